When a check in the thread cap tests fails, the report often does not say what happened. A run ended by its time limit shows only a true flag, the process cap appears as a bare number or not at all, and a missing ffmpeg or ffprobe is passed over silently. An answer that is not JSON, or that lacks an expected field, can end the test before the remaining cases run. We want a failed check on a run to report the cap and what that run left behind, and a bad answer to count as an ordinary failure. What the tests accept must stay the same.

These tests run the command harness under a very small process cap, so a failure is probably hard to reproduce elsewhere. The failure report has to carry the evidence, and at present it carries little. In the start test the trace is `SCOPED_TRACE(processes)`, which prints a bare 1 or 3. `EXPECT_FALSE(run.timed_out)` adds no message, and only the exit code check beside it streams `run.stderr_text`. In the crawl test the trace is `c.what`, which describes the situation but omits the cap, and the exit code check streams nothing.

An `InvokeRun` holds more than these checks print: the progress events, the answer kind, the answer itself, standard error, the exit code and the timeout flag. Take a crawl with a cap of 7 that hangs after two progress events. The present lines report that `run.timed_out` is true, and the answer kind and exit code checks after it fail too, but neither the two events nor the length of the limit appears. Those events are the best clue to where the run got stuck.

I could stream more fields into each `EXPECT`, but the same text would then be repeated on every check, and a later check could easily forget it. The file already uses `SCOPED_TRACE` for context, and a trace is attached to each failure raised while it is in scope. So I add a `describe` member to `CappedRun` that turns a run into text, and I open a second trace with it right after `invoke` returns. The individual `<< run.stderr_text` parts then become redundant and can go, because the trace holds standard error as well.

With the new lines, the hanging crawl reports "at most 7 processes and threads" followed by the case description. The second trace gives the exit code, the line "ended by the limit of 120 seconds", one line per progress event, the answer and standard error. The 120 comes from `kNeverReached.count()`, so it follows the constant if someone changes it. An empty answer kind or an empty standard error is written as "none", so that a blank does not look like a formatting slip.

The second weakness is how the crawl test reads the answer. `nlohmann::json::parse(run.answer)` throws on malformed text. If the harness answered `err` followed by the unquoted words HTTP error in the first case, the exception would leave the loop, and the cases with caps 6 and 7 would not run at all. The report would be a parse error without the cap or standard error, since the traces are gone once the stack unwinds.

I therefore parse with exceptions turned off, which makes the library return a discarded value. `parse_answer` checks for that value with an `EXPECT_FALSE` whose message quotes the text. For the same malformed answer, the new lines record "the answer is not JSON: HTTP error", the comparison with the expected message fails as well, and the loop moves on to the next case. Both failures carry both traces, because the check inside the helper runs while they are in scope.

Reading fields has a worse problem. `result` is const, and the const `operator[]` of this JSON library has undefined behaviour when the key is absent; where assertions are enabled, it aborts the process. An answer of `{}` with kind `ok` could therefore take down the whole test program instead of failing one check. `answer_member` uses `find` and returns null when there is no such member. For `{}`, the title check then compares null with "Capped shop" and fails, and the `screenshot_paths` check sees a size of 0 instead of 3. `find` also returns the end iterator for a value that is not an object, so a discarded answer passes through the same path safely.

The third gap is in the set-up. The constructor links ffmpeg and ffprobe into the private `bin` folder only when `find_on_path` finds them, and says nothing when it does not. The successful crawl expects three placeholder frames, which probably need ffmpeg, so a machine without it would fail that case with no hint of the reason. I record the missing names in `missing_tools`, and `describe` adds a line for each one.

I considered making a missing tool fail or skip the test in the constructor, and decided against it. The start test expects the harness to stop with exit code 101 before it answers anything, so it should not depend on either tool. A failure there would reject machines that pass today, and a skip would hide a check that can still run. Mentioning the missing tool only when something else fails keeps the outcome as it is.

The expected values stay exactly as they are: exit code 101 and the full standard error text for a refused start, 0 or 1 for the crawl, the "terminate called" search, the title, the three screenshots and the HTTP error text. For a well-formed answer, `parse_answer` and `answer_member` yield the same values as the direct calls do, so a run that passes now still passes. The only added expectation is that the answer is JSON, which the throwing parse already demands.

No separate test is needed for these helpers, since the crawl cases go through `parse_answer` for both kinds of answer and through `answer_member` for the successful one. It is worth confirming by hand that the report reads well, for instance by temporarily expecting a wrong title and looking at the two traces. The file uses `std::string` and `std::vector` directly in the new members, so I include both headers rather than lean on the support headers for them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace lf {
 namespace {
@@ -24,13 +27,18 @@
 struct CappedRun {
   ScratchDir scratch;
   uid_t user = test::unused_user_id();
+  std::vector<std::string> missing_tools;  // not found, so not in the capped user's PATH either
 
   CappedRun() {
     fs::create_directories(scratch.path / "bin");
     fs::create_directories(scratch.path / "tmp");
     fs::create_directories(scratch.path / "home");
-    for (const char* tool : {"ffmpeg", "ffprobe"})
-      if (auto found = find_on_path(tool)) fs::create_symlink(*found, scratch.path / "bin" / tool);
+    for (const char* tool : {"ffmpeg", "ffprobe"}) {
+      if (auto found = find_on_path(tool))
+        fs::create_symlink(*found, scratch.path / "bin" / tool);
+      else
+        missing_tools.push_back(tool);
+    }
     test::give_to_user(scratch.path, user);
   }
 
@@ -42,20 +50,49 @@
          "HOME=" + (scratch.path / "home").string()},
         kNeverReached);
   }
+
+  // What `run` left behind, as the trace of the checks on it.
+  std::string describe(const test::InvokeRun& run) const {
+    std::string text = "exit code: " + std::to_string(run.exit_code);
+    if (run.timed_out)
+      text += "\nended by the limit of " + std::to_string(kNeverReached.count()) + " seconds";
+    for (const std::string& tool : missing_tools) text += "\nnot found on PATH: " + tool;
+    for (const std::string& event : run.events) text += "\nprogress event: " + event;
+    text += "\nanswer: " + (run.answer_kind.empty() ? "none" : run.answer_kind + " " + run.answer);
+    text += "\nstandard error: " + (run.stderr_text.empty() ? "none" : run.stderr_text);
+    return text;
+  }
 };
 
 TEST(ThreadCap, TheStartFailsWithAClearMessageInsteadOfAborting) {
   if (!test::running_as_root()) GTEST_SKIP() << "running as a user of its own needs root";
   // No worker thread at all; some of the workers but not all of them.
   for (unsigned processes : {1u, 3u}) {
-    SCOPED_TRACE(processes);
+    SCOPED_TRACE("at most " + std::to_string(processes) + " processes and threads");
     CappedRun capped;
     const test::InvokeRun run = capped.invoke(processes, "check_env", nlohmann::json::object());
+    SCOPED_TRACE(capped.describe(run));
     EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 101) << run.stderr_text;
+    EXPECT_EQ(run.exit_code, 101);
     EXPECT_EQ(run.stderr_text, "lumaframe-invoke: " + std::string(kNoThread) + "\n");
     EXPECT_EQ(run.answer_kind, "");
   }
+}
+
+// The JSON in `text`. Text that is not JSON fails the test without ending it, and gives a
+// discarded value, which equals no expected answer and has no members.
+nlohmann::json parse_answer(const std::string& text) {
+  auto answer = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(answer.is_discarded()) << "the answer is not JSON: " << text;
+  return answer;
+}
+
+// The member `name` of `answer`, or null when there is none (operator[] on a constant value
+// must not be asked for a missing one).
+nlohmann::json answer_member(const nlohmann::json& answer, const std::string& name) {
+  const auto found = answer.find(name);
+  if (found == answer.end()) return nullptr;
+  return *found;
 }
 
 struct CrawlCase {
@@ -81,19 +118,20 @@
       {7, "one thread for blocking work, no room for a second", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE("at most " + std::to_string(c.processes) + " processes and threads: " + c.what);
     CappedRun capped;
     const test::InvokeRun run = capped.invoke(c.processes, "crawl_url", args);
+    SCOPED_TRACE(capped.describe(run));
     EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.stderr_text.find("terminate called"), std::string::npos) << run.stderr_text;
-    EXPECT_EQ(run.answer_kind, c.ok ? "ok" : "err") << run.stderr_text;
+    EXPECT_EQ(run.stderr_text.find("terminate called"), std::string::npos);
+    EXPECT_EQ(run.answer_kind, c.ok ? "ok" : "err");
     EXPECT_EQ(run.exit_code, c.ok ? 0 : 1);
     if (run.answer_kind == "ok") {
-      const auto result = nlohmann::json::parse(run.answer);
-      EXPECT_EQ(result["title"], "Capped shop");
-      EXPECT_EQ(result["screenshot_paths"].size(), 3u);  // placeholder frames
+      const auto result = parse_answer(run.answer);
+      EXPECT_EQ(answer_member(result, "title"), "Capped shop");
+      EXPECT_EQ(answer_member(result, "screenshot_paths").size(), 3u);  // placeholder frames
     } else if (run.answer_kind == "err") {
-      EXPECT_EQ(nlohmann::json::parse(run.answer), "HTTP error: " + std::string(kNoThread));
+      EXPECT_EQ(parse_answer(run.answer), "HTTP error: " + std::string(kNoThread));
     }
   }
 }
